A WAV file that carries another chunk between the "WAVE" tag and its "fmt " chunk, such as JUNK padding or a broadcast bext chunk, does not load properly. RIFF allows this and recording tools write it, yet the reader logs that there is no 'fmt ' subchunk and takes the other chunk's contents for the format fields. Such a file should load like one whose "fmt " chunk comes first, without that complaint, including when the earlier chunk has an odd size. A file with no "fmt " chunk ahead of its samples should be reported and read as it is today.

The weak spot is in `readHeader`. After the "WAVE" tag it calls `expectTag("fmt ", ...)`, which reads exactly four bytes and compares them with the expected tag. If another chunk stands there, the call reports "(no 'fmt ' subchunk): " and returns. The next statement, `header.fmtSize = read32()`, then runs regardless and takes the size of that other chunk as the size of the format chunk.

RIFF is a sequence of tagged chunks, and a reader is meant to step over the ones it does not know. `findData` already does this for chunks between the format and the samples, and its comment names LIST as an example. The part of the file before "fmt " gets no such treatment. Broadcast WAV files often carry a bext chunk there, and some recorders reserve room with a JUNK chunk, so these are valid files that the reader treats as broken.

Take a file with RIFF, a size, WAVE, a JUNK chunk of 28 zero bytes, and then an ordinary 16-byte "fmt " chunk and its samples. Today the tag check reads JUNK and reports the missing subchunk, and `header.fmtSize` becomes 28. That is not below 16, so the size check stays quiet. The fields after it are then probably taken from the zero bytes of the JUNK body, which gives a coding of 0 that nothing can play. The caller most likely ends up with an empty buffer for a perfectly good file.

With the new lines, `findFmt` reads JUNK at offset 12 and remembers offset 16 as the place just after that tag. It reads the size 28, moves from offset 20 to offset 48, and reads "fmt " there. It returns with the file at offset 52, so `header.fmtSize` is 16, the true value. Nothing is reported, and the remaining fields are read from the real format chunk.

The simplest alternative is to loop in `readHeader` until "fmt " appears and report only when the file runs out. I don't want that, because it changes what happens to damaged files. The reader's stated rule is that a failed check is reported and reading goes on. A search that runs to the end of the file would leave nothing for the later reads, and their results and log lines would all change.

So the search is a look ahead that can be undone. When it finds no "fmt " chunk, `findFmt` reports the same message as before and seeks back to `firstBody`, the position just after the first tag. From there `read32` sees the same four bytes it sees today. A file whose first chunk is tagged "FMT " in capitals, with size 16 and followed directly by "data", shows why this matters: today it gets the complaint, and then 16 as its format size. Under the new lines the search stops at "data" and returns to offset 16, so the complaint and the 16 both stay.

The search has to stop at "data" as well as at "fmt ". The format must come before the samples for a front-to-back reader, and `findData` looks for its tag only after the format fields. If `findFmt` went past the samples to a late format chunk, the reader would be left behind the data it needs. Stopping there also avoids walking on through whatever follows the samples. A file in that order is therefore reported as it is now, and I leave that case alone.

The look ahead must also be quiet. `readBytes` logs "LoadWav: Cannot read wav file " whenever it comes up short, and a search that runs into the end of a file without a format chunk would add such lines to the log. I split the plain read out as `tryReadBytes` and let `readBytes` call it and report. The first tag still goes through `readBytes`, because a file that ends right there gets that line today, followed by the one about the missing subchunk. Both still come, in that order.

The pad byte is the other detail to get right. RIFF puts one byte after a chunk of odd size, and `findData` already adds `size & 1` in 64 bits so that 0xFFFFFFFF cannot wrap. The new search needs the same arithmetic, and a third copy of it would be easy to get wrong. I move it into `skipChunk`, which takes the size and the number of body bytes already read. For the rest of the format chunk that number is `fmtBodyRead`, and for every other chunk it is 0, so both existing skips in `findData` move by the same distance as before.

An odd example makes the point. A bext chunk of 603 bytes is followed by one pad byte, so `skipChunk(603)` moves 604 bytes and the next tag read starts on the "f" of "fmt ". Without the pad, the search would read a zero byte and "fmt", fail to recognise it, and take a size from the wrong place. In `findData`, a format chunk of 18 bytes with 16 already read still moves 2 bytes.

A wrong chunk size cannot make the search run away. Each round consumes a tag and a size, so it always moves on by at least 8 bytes while reads succeed, and the class comment states that skips are held to the measured length. If a JUNK chunk claims more bytes than the file has, the skip ends at the end of the file, the next `tryReadBytes` fails, and the search gives up and goes back. If the size field itself is cut off, the loop breaks with the old tag still in place, which is not "fmt ", and the same report follows.

Two comments need mending along with the code. The class comment says that the file is read front to back, which is no longer the whole truth once a failed search seeks back. The comment on `findData` explains the pad byte and the 64-bit count, and that explanation belongs with `skipChunk` now. The rest of that comment, on how a header cut short is reported, still holds and stays.

For callers the signatures do not change. `loadWAV` still hands back a buffer, and the `Sound` constructor probably attaches it as before. What they notice is that a file with leading chunks now yields its samples, and that the line about the missing subchunk no longer appears for it. The existing unit test that expects 0 from `loadWAV` is not touched by this, since a zero there most likely comes from there being no output or no file.

A test should build the same small PCM file twice, once plain and once with a JUNK chunk before "fmt ", and expect equal buffer size and frequency and no "SOUND ERROR" line. A second case should use an odd-sized leading chunk with its pad byte, and a third should put two chunks in front. For the fallback, a file with a misspelt format tag followed by "data" should still log the missing 'fmt ' subchunk once and give the same buffer as today. These checks need an OpenAL context, because without one the reader probably never gets as far as the header.

@@ -165,8 +165,10 @@
     std::uint32_t dataSize = 0;
 };
 
-// Reads a WAV file front to back. Every skip and count is held to the file's
-// measured length, so no chunk size can send it outside the file or loop it.
+// Reads a WAV file front to back; only a search for the fmt chunk that finds
+// none goes back to where it began. Every skip and count is held to the
+// file's measured length, so no chunk size can send it outside the file or
+// loop it.
 class WavReader {
 public:
     WavReader(Sound& newSound, OSFILE* newFile, const String& newFileName)
@@ -184,12 +186,19 @@
     Samples readSamples(const WavHeader& header);
 
 private:
+    // Both are false when the file holds fewer bytes; only readBytes reports
+    // it.
+    bool tryReadBytes(unsigned char* bytes, size_t count);
     bool readBytes(unsigned char* bytes, size_t count);
     std::uint32_t read32();
     std::uint16_t read16();
     // Reads a tag; reports `missing` when it is not `expected`.
     void expectTag(const char* expected, const char* missing);
     void skip(std::uint64_t count);
+    // Moves past a chunk's body, `bodyRead` bytes of which are read already.
+    void skipChunk(std::uint32_t size, std::uint32_t bodyRead = 0);
+    // Moves to just after the "fmt " tag; reports when there is none.
+    void findFmt();
     std::uint32_t readSubFormat(std::uint32_t fmtSize);
     void findData(WavHeader& header, std::uint32_t fmtBodyRead);
     void report(const String& message) { sound.soundError(message + fileName); }
@@ -201,9 +210,14 @@
     long length;
 };
 
+bool WavReader::tryReadBytes(unsigned char* bytes, size_t count)
+{
+    return OSBasics::read(bytes, count, 1, file) == 1;
+}
+
 bool WavReader::readBytes(unsigned char* bytes, size_t count)
 {
-    if (OSBasics::read(bytes, count, 1, file) == 1)
+    if (tryReadBytes(bytes, count))
         return true;
     report("LoadWav: Cannot read wav file ");
     return false;
@@ -239,6 +253,37 @@
         SEEK_SET);
 }
 
+// RIFF puts a pad byte after a body of odd size. Counted in 64 bits: a size
+// of 0xFFFFFFFF and its pad would wrap to nothing.
+void WavReader::skipChunk(std::uint32_t size, std::uint32_t bodyRead)
+{
+    skip(std::uint64_t(size) - bodyRead + (size & 1));
+}
+
+// Recorders and editors write other chunks (JUNK, bext) before "fmt "; they
+// are skipped. The search ends at "data", as the format has to come before
+// the samples, or at the end of the file. Without a fmt chunk that is
+// reported, and reading goes on in the first chunk as if it were the one.
+void WavReader::findFmt()
+{
+    unsigned char tag[4] = {};
+    const auto isTag = [&tag](const char* name) { return std::memcmp(tag, name, 4) == 0; };
+    bool hasTag = readBytes(tag, 4);
+    const long firstBody = std::max(OSBasics::tell(file), 0L);
+    // Looking ahead is quiet: what it cannot read is no fault by itself.
+    while (hasTag && !isTag("fmt ") && !isTag("data")) {
+        unsigned char size[4] = {};
+        if (!tryReadBytes(size, 4))
+            break;
+        skipChunk(Sound::readByte32(size));
+        hasTag = tryReadBytes(tag, 4);
+    }
+    if (hasTag && isTag("fmt "))
+        return;
+    report(String("LoadWav: ") + NOT_A_WAV + "(no 'fmt ' subchunk): ");
+    OSBasics::seek(file, firstBody, SEEK_SET);
+}
+
 // The fixed fields in their order, each checked as it comes; a failed check
 // is reported and reading goes on. An extensible header's coding is known,
 // and reported, only after its sub-format is read.
@@ -248,7 +293,7 @@
     expectTag("RIFF", "(no RIFF magic): ");
     skip(4);
     expectTag("WAVE", "(no WAVE format): ");
-    expectTag("fmt ", "(no 'fmt ' subchunk): ");
+    findFmt();
     header.fmtSize = read32();
     if (header.fmtSize < 16)
         report(String(NOT_A_WAV) + "('fmt ' chunk too small, truncated file?): ");
@@ -286,15 +331,14 @@
 }
 
 // Editors write longer fmt chunks (18 or 40 bytes) and other chunks (LIST)
-// before "data": the rest of the fmt chunk and every other chunk are skipped,
-// with RIFF's pad byte after an odd size (counted in 64 bits: a size of
-// 0xFFFFFFFF and its pad would wrap to nothing). Past the end of the file
-// the tag and the size read like a header cut short: each read that comes
-// up empty is reported, and so is the missing "data" tag between them.
+// before "data": the rest of the fmt chunk and every other chunk are skipped.
+// Past the end of the file the tag and the size read like a header cut short:
+// each read that comes up empty is reported, and so is the missing "data" tag
+// between them.
 void WavReader::findData(WavHeader& header, std::uint32_t fmtBodyRead)
 {
     if (header.fmtSize > fmtBodyRead)
-        skip(std::uint64_t(header.fmtSize) - fmtBodyRead + (header.fmtSize & 1));
+        skipChunk(header.fmtSize, fmtBodyRead);
     for (;;) {
         unsigned char tag[4] = {};
         const bool hasTag = readBytes(tag, 4);
@@ -308,7 +352,7 @@
         }
         if (!hasTag)
             return;
-        skip(std::uint64_t(size) + (size & 1));
+        skipChunk(size);
     }
 }
 
